When the user's cache directory opens but cannot take the filled order letter, for example because its disk is full, finishing the order fails even if the temporary directory has room. The letter should then be written to the temporary directory. If that fails too, the error should still name the first file.

`WriteOrderLetter` chooses its directory by whether it opens. `OpenFilledLetterDirectory` falls back to `RunTemporaryDirectory().Open()` only when the cache directory is unknown or fails to open. The single `WriteUniqueFile` call comes after that choice, and its exception goes straight to the caller. A cache directory on a full disk, over quota or without write permission for its owner can probably still pass the opening check, so the fallback is missed in just the cases where it would help.

I keep the opening logic as it is and react to the failed write itself. Testing for free space or writability beforehand would only guess at the outcome, and the answer could change before the write. On an `Exception` from the first write, a helper opens the run's temporary directory and writes the letter there under the same prefix and suffix. It then puts that directory into `directory`, because the returned letter has to be built with the directory that really holds its file. `TCheckedDirectory` has no move assignment, so the helper uses `emplace`, and only after the second write has succeeded.

Take the template `order.rtf` with the cache on a full disk and the temporary directory on another disk. Today the user gets "Cannot create file", followed by the cache path and a name made of `order.`, sixteen hexadecimal digits and `.tmp`. With the change, a file with a name of the same form is created in the temporary directory, and `Path()` leads there. If the temporary directory cannot be opened or fails to take the file, the helper returns an empty name and the bare `throw` raises the first exception again, so the message still names the cache path. An empty name is a safe signal, since every written name ends in `.tmp`.

If the temporary directory was already the one that failed, the path comparison avoids a pointless second attempt. `Remember` still runs after either write, so the keeper knows the name of a letter that ended up in its directory. A test should make the cache directory read-only for its owner, expect the letter below the temporary base, and expect the file to go when the object does. A second test should make both directories unusable for writing and expect the cache path in the message. Whether `WriteUniqueFile` cleans up a partly written file when it fails still has to be checked, because the run now continues after such a failure.

@@ -120,6 +120,23 @@
     return RunTemporaryDirectory().Open();
 }
 
+// The second try when the opened directory does not take the letter, as on a full disk. Puts the
+// temporary directory in its place and returns the letter's name, or empty if this fails too.
+std::string WriteToTemporaryDirectory(std::optional<TCheckedDirectory>& directory,
+                                      const std::string& prefix, const std::string& letter)
+{
+    std::optional<TCheckedDirectory> temporary = RunTemporaryDirectory().Open();
+    if (!temporary || temporary->Path() == directory->Path())
+        return {};
+    try {
+        const std::string name = temporary->WriteUniqueFile(prefix, ".tmp", letter);
+        directory.emplace(std::move(*temporary));
+        return name;
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 // Where the letter should have gone when no directory can be used, for the message.
 std::string UnusableLetterPath(const std::string& name)
 {
@@ -172,7 +189,15 @@
     std::optional<TCheckedDirectory> directory = OpenFilledLetterDirectory();
     if (!directory)
         throw Exception("Cannot create file " + UnusableLetterPath(LetterName(templatePath)));
-    const std::string name = directory->WriteUniqueFile(UniqueLetterPrefix(templatePath), ".tmp", letter);
+    const std::string prefix = UniqueLetterPrefix(templatePath);
+    std::string name;
+    try {
+        name = directory->WriteUniqueFile(prefix, ".tmp", letter);
+    } catch (const Exception&) {
+        name = WriteToTemporaryDirectory(directory, prefix, letter);
+        if (name.empty())
+            throw;
+    }
     // Done for a letter in the cache directory too; there the name is simply one that the
     // temporary directory does not hold.
     RunTemporaryDirectory().Remember(name);
